Some of the log tests can pass without proving what they say. The thread test may finish its forty flips before a writer has logged anything, and it never looks at the file. The switched-off checks look at the file without flushing, so text that was merely buffered would pass for discarded text. A log file ending in half a character also goes unnoticed. Please make these tests fail in such cases, and pin down that a statement begun before logging is switched off still reaches the file whole. The log itself stays as it is.

The thread test is the weakest one. It starts four writers, flips the switch forty times in a tight loop, sets `done` and joins. The loop does not wait for the writers at any point. A thread that has been constructed need not have run yet, so the main thread can finish its flips and set `done` while the writers are still waiting for a processor.

Take that schedule under the present lines. Each writer evaluates `while (!done)` for the first time after `done` has become true, so it logs no statement at all. The joins succeed, and the test passes although no stream was in use during a flip. Less extreme schedules have the same flaw, because several flips can go by between two statements of a writer, and that writer then never sees those states of the switch.

The cure is to tie the flips to the progress of the writers. I give each writer its own counter, which it raises after every finished statement, and the main thread waits on those counters before the first flip and after each one. A sleep between flips would be shorter to write, but it only makes the bad schedule rarer and slows every good run. One shared total would also be weaker, because a single busy writer could raise it while the other three have not started.

The number to wait for needs some care. When the main thread reads a counter, that writer may be in the middle of a statement that took its stream before the flip, or it may have finished one without counting it yet. One further count therefore proves nothing about the new state of the switch. Two further counts do, because the second statement must have begun after the counter was read, and so after the flip. With `seen` at 7, the wait ends at 9, and the statement that brings the counter to 9 saw the new state.

With one wait before the loop and one after each of the forty flips, there are 41 waits, so every writer logs at least 82 statements. The flips still land at arbitrary points inside statements, because the writers never pause while the main thread flips. The test therefore keeps the overlap it was written for. The wait has no deadline. If a writer blocked for good inside `get_log()`, the join would hang today in the same way, and an assertion that left the test early would destroy threads that are still joinable.

The thread test also says nothing about the outcome except that nothing crashed. I don't want to check the text written during the flips. An old stream can still be finishing a statement while a new one has started the file over, so the contents at that stage depend on timing. Two things do hold, however. The file must exist after the joins, because every writer took the log during each switched-on period. And once all references are gone, switching on again must give a file that holds just the next statement, so I check for exactly `after the writers\n`.

The promise in the name of that test, that streams stay alive, deserves a case that does not depend on scheduling. `LogRef` holds a `std::shared_ptr` to its stream and is documented to keep it alive until the statement ends, whoever flips the switch meanwhile. One thread can show this by holding a `LogRef` in a variable, writing `begun `, switching off, taking the log again so that the program lets go of its stream, and then writing `and ended\n` through the held reference. The file must read `begun and ended\n`, without the text logged in between. Keeping a `LogRef` goes against the header's advice for program code, so a comment says that the variable stands for one long statement.

The switched-off checks have a different gap. The opening comment says that `flush()` comes before any read of the file, but the first test looks for the file right after its insertions, and the switching test reads the file right after `not logged\n`. Suppose a switched-off stream wrongly kept its text in a buffer and opened the file only on flushing. Under the present lines there would be no file yet, and the first test would pass. With a flush before the check, the file would appear and the test would fail.

A flush is safe there with the log as documented. The switched-off stream is one that discards everything, and `TextOStreamEmpty` has an empty `flush()`, so the correct program still leaves no file in the first test and just `first run\n` in the other. I also bring the opening comment into line with this. It names the fatal error test as the exception, because the process that wrote that file has already ended when the parent reads it.

The last gap is in `logged_text()`. Its loop stops at `i + 1 < bytes.size()`, which quietly drops a trailing odd byte. Take a file of the five bytes FF FE 41 00 0A. The loop reads the pair at index 2 and stops at index 4, so the helper returns `A`, and a comparison with `A` passes although the file ends in half a unit. An expectation that the size is even makes that file fail, since 5 leaves a remainder of 1.

I keep the loop bound as it is. `EXPECT_EQ` does not leave the function, so the loop still runs after a failed size check and must not index past the end of `bytes`. Only the reason given in the comment changes. For a sound file such as FF FE 41 00, the size is 4, the check passes and the result is `A` as before.

The counters need the `<array>` header, and everything else the tests use is already included or declared by the log's own header. The existing expectations all stay, and what the file has to contain does not change in any of them. The thread test will probably take somewhat longer because it now waits for real work, which seems a fair price. It is worth running it repeatedly on a machine with few cores, where a writer may wait longest for its turn.

@@ -2,12 +2,15 @@
  * Tests the program log, a stream that follows the DWORD "Log" under the XELO user key and writes
  * a UTF-16 little-endian text file with a byte-order mark, named after the module path in
  * SONBRIX_MODULE. Each test sets the switch through the registry helper and then calls
- * os::get_log(), which sees the switch as it stands at that call. flush() comes before any read of
- * the file. Setup and teardown switch logging off and take the log once, so no stream from an
- * earlier test carries over.
+ * os::get_log(), which sees the switch as it stands at that call. flush() comes before any look at
+ * the file, on a switched-off stream too, so that buffered text cannot pass for discarded text.
+ * Only the fatal error test reads without it, because the process that wrote the file has ended by
+ * then. Setup and teardown switch logging off and take the log once, so no stream from an earlier
+ * test carries over.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -52,9 +55,10 @@
         std::string const bytes = read_host_file(log_path());
         EXPECT_GE(bytes.size(), 2u);
         EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+        EXPECT_EQ(bytes.size() % 2, 0u) << "the log file ends in half a UTF-16 unit";
         std::u16string text;
-        // Byte pairs are read low byte first, so 0x41 0x00 gives u'A'; the i + 1 bound drops a
-        // trailing odd byte.
+        // Byte pairs are read low byte first, so 0x41 0x00 gives u'A'; the i + 1 bound keeps the
+        // loop inside bytes when the size check above has failed.
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
             text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                  static_cast<unsigned char>(bytes[i + 1]) << 8));
@@ -65,6 +69,7 @@
 
 TEST_F(LogTest, SwitchedOffDiscardsEverythingAndCreatesNoFile) {
     os::get_log() << "nothing " << 5 << u"\n";
+    os::get_log().flush();
     EXPECT_FALSE(host_file_exists(log_path()));
 }
 
@@ -78,6 +83,22 @@
     EXPECT_EQ(logged_text(), u"narrow \u00E9 wide \u20AC string -5 0.500000 7\n");
 }
 
+TEST_F(LogTest, StatementBegunBeforeSwitchingOffReachesTheFileWhole) {
+    switch_logging(true);
+    // The variable stands for one long statement that is under way while the switch changes.
+    os::LogRef statement = os::get_log();
+    statement << "begun ";
+
+    switch_logging(false);
+    // Taking the log here makes the program let go of the stream, so only the statement holds it.
+    os::get_log() << "not logged ";
+    os::get_log().flush();
+
+    statement << "and ended\n";
+    statement.flush();
+    EXPECT_EQ(logged_text(), u"begun and ended\n");
+}
+
 TEST_F(LogTest, SwitchingOnCreatesTheFileAfreshAndOffClosesIt) {
     switch_logging(true);
     os::get_log() << "first run\n";
@@ -86,7 +107,9 @@
 
     switch_logging(false);
     os::get_log() << "not logged\n";
-    // The file still holds only the first run, so the switched-off stream wrote nothing to it.
+    os::get_log().flush();
+    // The file still holds only the first run, so the switched-off stream wrote nothing to it,
+    // not even when flushed.
     EXPECT_EQ(logged_text(), u"first run\n");
 
     switch_logging(true);
@@ -98,19 +121,42 @@
 
 TEST_F(LogTest, SwitchingWhileOtherThreadsWriteKeepsTheirStreamsAlive) {
     std::atomic<bool> done{false};
+    std::array<std::atomic<int>, 4> statements{};  // finished statements, one count per writer
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&done] {
-            while (!done) os::get_log() << "line " << 1 << " of a statement" << u"\n";
+    for (auto& count : statements) {
+        writers.emplace_back([&done, &count] {
+            while (!done) {
+                os::get_log() << "line " << 1 << " of a statement" << u"\n";
+                ++count;
+            }
         });
     }
-    // Forty flips alternate on and off while four writers run mid-statement; the test passes if
-    // nothing fails or crashes before the joins.
-    for (int i = 0; i < 40; ++i) switch_logging(i % 2 == 0);
+    // Waits until every writer has finished a statement that it began after this call. The first
+    // new count may belong to a statement already under way, the second cannot.
+    auto const wait_for_every_writer = [&statements] {
+        for (auto const& count : statements) {
+            int const seen = count;
+            while (count < seen + 2) std::this_thread::yield();
+        }
+    };
+    // Forty flips alternate on and off while the four writers keep writing, and every writer takes
+    // the log in each state of the switch.
+    wait_for_every_writer();
+    for (int i = 0; i < 40; ++i) {
+        switch_logging(i % 2 == 0);
+        wait_for_every_writer();
+    }
     done = true;
     for (auto& writer : writers) writer.join();
     switch_logging(false);
-    os::get_log();
+    os::get_log().flush();
+    EXPECT_TRUE(host_file_exists(log_path()));
+
+    // No writer holds a stream any more, so the next run has the file to itself.
+    switch_logging(true);
+    os::get_log() << "after the writers\n";
+    os::get_log().flush();
+    EXPECT_EQ(logged_text(), u"after the writers\n");
 }
 
 TEST_F(LogTest, FatalErrorLogsShowsAndEndsTheProcessWithCodeZero) {
